Giving an entity a new script while it already has one should be a proper handover. Today AddBehavior drops the old script without calling its exit function, so whatever that script does on leaving never happens. A new file that fails to load also pushes out a script that was working. We want a script whose init has been called to get its exit before the new one takes its place. If the new file fails to load while the current script still works, the entity should keep the current script, and a level 3 trace should say so. First-time scripts should behave as they do now.

AddBehavior builds a ScriptBehavior and assigns it straight to mBehavior. If the entity already has a behaviour, the unique_ptr assignment destroys the old one, and nothing calls its CallExit. The destructor does take that step: it calls CallExit and then resets the pointer. So a script gets its exit when the entity dies, but not when another script replaces it. Components are treated better, since the comment at the top of the file promises an Exit for the component that is replaced.

The second problem is in the same assignment. The constructor of ScriptBehavior always yields an object, and a script that fails to load is simply switched off, which IsEnabled reports. AddBehavior never asks, so a mistyped file name replaces a working script with one that does nothing. The entity then stands idle, although it had a usable behaviour a moment before.

Take an entity named "slime" whose script "a.lua" has had its init, and call AddBehavior("b.lua") with a valid file. At present "a.lua" is destroyed, its exit function never runs, and "b.lua" waits for its init. With the new code, exit of "a.lua" runs first, its state is closed, and "b.lua" is then stored with mScriptStarted false. If the call is AddBehavior("typo.lua") and no such file exists, the present code leaves "slime" with a disabled script. The new code leaves "a.lua" in mBehavior with mScriptStarted still true, so its init is not called a second time, and it traces that "typo.lua" failed to load.

The new script has to be loaded before the old one is ended, because only then do I know whether a handover should happen at all. This order is safe. The file's top-level code may only define functions and plain values, because the game types are registered after it has run, so loading does not touch the entity. Both Lua states also exist side by side for a moment today, since make_unique finishes before the assignment destroys the old behaviour. The only addition is that the old script's exit now runs while the new state is already open.

I call exit on replacement only if mScriptStarted is true. The destructor is less strict and calls CallExit on any behaviour it finds, and I leave that rule alone. For a replacement the stricter rule is better. Code that loads an entity from an archetype and gives it another script before the first Update would otherwise run exit in a script that never had its init. Such a function would probably read globals that init was meant to set, and fail with a trace. Today that early override causes no script call, and it stays so.

A failed script is rejected only when there is something worth keeping. If the entity has no behaviour, the disabled object is stored as before, so GetBehavior still returns it, and the archetype loader in EntityManager sees no difference for an entity's first script. If the current script has itself been switched off, keeping it gains nothing, so the newcomer replaces it even if it failed too. In that case CallExit does nothing, because a disabled script is never called again.

The step of calling exit and then closing the script is now needed in two places, so I put it in one file-local function that the destructor also uses. During the call the unique_ptr still holds the script, just as it does in the destructor today. A member function would need a change in the header, and this logic needs no access to private members once it is given the pointer. I assume that no script replaces its own behaviour from inside one of its calls. That still has to be checked, but the present assignment depends on it just as much.

Tests should pin down four cases. A started script that is replaced runs its exit once, and the new script's init runs at the next Update. A script replaced before its first Update gets no exit call. A failed load leaves GetBehavior returning the same pointer as before, with no second init and one level 3 trace from AddBehavior naming the entity and the file. Finally, a failed load on an entity without a script still stores a behaviour whose IsEnabled is false.

@@ -1,7 +1,9 @@
 /*
  * Entities hold their components in a map keyed by type, an optional script behaviour, and weak
  * links to parent and children. Replace makes the Exit, insert, notify, owner, Init sequence hold
- * for each added component, and the destructor exits the behaviour before the components. Update
+ * for each added component. AddBehavior exits a started script before a new one takes over, and
+ * keeps a working script when the new one fails to load. The destructor exits the behaviour before
+ * the components. Update
  * runs the behaviour (Init once, then each frame with scaled time) and then every component in map
  * order, skipping an entity whose parent is gone, which GetParent queues for removal.
  */
@@ -14,6 +16,24 @@
 #include "script/ScriptBehavior.h"
 
 namespace fb {
+
+namespace {
+
+// Calls the script's exit while its entity still holds it, then closes it.
+void EndScript(std::unique_ptr<ScriptBehavior>& script)
+{
+    script->CallExit();
+    script.reset();
+}
+
+// Whether a script just loaded takes the place of the entity's current one (null: none). One that
+// failed to load does not push out one that still works.
+bool TakesOver(const ScriptBehavior& next, const ScriptBehavior* current)
+{
+    return next.IsEnabled() || !current || !current->IsEnabled();
+}
+
+} // namespace
 
 Entity::Entity(std::string name)
     : mName(std::move(name))
@@ -38,10 +58,8 @@
 Entity::~Entity()
 {
     // The behaviour exits before any component, so its Exit can still reach them.
-    if (mBehavior) {
-        mBehavior->CallExit();
-        mBehavior.reset();
-    }
+    if (mBehavior)
+        EndScript(mBehavior);
     for (auto& entry : mComponents)
         entry.second->Exit();
 }
@@ -86,7 +104,19 @@
 void Entity::AddBehavior(std::string scriptFile)
 {
     std::weak_ptr<Entity> self = shared_from_this();
-    mBehavior = std::make_unique<ScriptBehavior>(self, scriptFile);
+    // Loaded before the current script ends, which it does only if the new one can take over.
+    std::unique_ptr<ScriptBehavior> next = std::make_unique<ScriptBehavior>(self, scriptFile);
+    if (!TakesOver(*next, mBehavior.get())) {
+        Trace("AddBehavior keeps the current script of entity \"" + mName + "\": \"" + scriptFile
+                + "\" failed to load",
+            3);
+        return;
+    }
+    // Like a replaced component, the script that leaves gets its exit, but not if its init has
+    // never been called.
+    if (mBehavior && mScriptStarted)
+        EndScript(mBehavior);
+    mBehavior = std::move(next);
     // Cleared so that the new script's CallInit runs at the start of the next Update.
     mScriptStarted = false;
 }
